The test support code for environment variables and fake tools repeats itself. The choice between giving a variable a value and unsetting it is written out in full both when ScopedEnv changes a variable and when it restores one. The sandbox spells out its bin and home folders again, although it already has accessors for them. Reading a process state goes through a second name for the same text. Please simplify this so that a later correction has one place to go. Tests must see the same variables, restored values, PATH strings and process states as today.

ScopedEnv has one idea at its centre: a variable either has a value or is unset, and std::optional<std::string> represents both cases. The C library does not share that representation. It has std::getenv returning a possibly null pointer, ::setenv for a value and ::unsetenv for none. The present code translates between the two forms wherever it needs to, so the same small decisions appear several times.

The clearest case is writing. ScopedEnv::set ends with a branch that calls ::setenv when value holds something and ::unsetenv otherwise. The destructor has the same branch inside its loop, with it->second in the role of value. If these two ever disagreed, for example over the overwrite argument 1, a test could change a variable correctly and then fail to put it back. The damage would then show up in some later test in the same process, which is an unpleasant place to look for it.

Reading has the matching pattern. set fetches a raw pointer and turns it into an optional before saving it, and FakeTools::path_value fetches a raw pointer and chooses a fallback with a conditional. Both really ask for the value, if there is one. I want a pair of file-local functions, get_env and put_env, which use the optional in both directions. Then set saves what get_env returns, the destructor passes the saved value to put_env, and path_value becomes a value_or with the same fallback text.

I keep both functions in an unnamed namespace instead of making them members of ScopedEnv. A private member would need a declaration in the header, and nothing outside this code needs them. Another option would be for the destructor to call set for each saved entry, since set already has the branch. I reject that because set also searches saved_ and may append to it, and it takes its value by copy. A destructor that walks saved_ should do neither. put_env takes const references, so restoring passes the saved strings straight through without copying them.

The distinction between empty and unset has to survive. If PATH is set to an empty string, std::getenv returns a non-null pointer to an empty string, and the present path_value yields the tool folder followed by a colon and nothing more. With get_env the optional holds an empty string, value_or returns that empty string, and the result is the same. When PATH is unset, both forms append /usr/bin:/bin. The test in get_env must therefore be on the pointer and never on the length, and its comment says so.

Order matters inside set as well. The old value must be read before the new one is written, and only on the first change of a name. Take a variable X that is unset, then set to "1" and then to "2". Under the present code the first call saves X with std::nullopt, the second finds X already known, and the destructor unsets it. Under the new code std::none_of is true on the first call, so get_env saves std::nullopt before put_env writes "1". On the second call std::none_of is false, only the write of "2" happens, and the destructor again ends in ::unsetenv.

I turn the named boolean into a direct std::none_of condition because its only use is the negated test right after it. The comment above it already explains why the first set is special, so the name known adds little. The restoring loop keeps its reverse iterators. Each name is saved once, so the direction probably has no visible effect, but the comment there promises reverse order and I have no reason to disturb it.

ToolSandbox has a different kind of repetition. Its initializer list builds the folder paths from dir_.path() with "bin" and "home", while its body calls bin() and home() to create the folders. Those accessors return exactly these joined paths, so PATH and HOME can use them too. If the two spellings drifted apart, PATH would name a folder that the constructor never creates, and a fake tool written through bin() would not be found.

Calling member functions from an initializer list deserves some care. It is valid here because dir_ is declared ahead of path_ and home_ in ToolSandbox, so it is fully constructed when they are initialized, and bin() and home() read only dir_. The present initializers depend on the same order, since they use dir_.path() directly. The dependency is less obvious behind an accessor, so I record it in the constructor's comment.

The last piece is process_state. It keeps the optional in stat and then binds a reference called all to the string inside it, so a reader has to follow two names for one text. Using stat directly is enough. For "42 (a b) S 1" the last closing parenthesis is at index 7, so both forms return the character at index 9, which is 'S'. For a text such as "42 (a)" the index close + 2 is 7 while the size is 6, and both forms return std::nullopt. The bound stays as it is, because it protects that access.

No signature changes, so callers such as the tests that pass tools.path_value() to a ScopedEnv or compare process_state with std::nullopt need no adjustment. If I were to pin this down in a test, I would cover a variable that starts unset, one that starts empty and one that starts with text, each changed twice within a scope and checked after it. The empty case is the most useful, because a careless helper would confuse it with unset.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable as a copy, so a later change of the variable does not affect
+// it. Gives std::nullopt when the variable is unset; an empty value still counts as set.
+std::optional<std::string> get_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of get_env: gives the variable this value, replacing any old one, or unsets it
+// for std::nullopt.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 fs::path write_fake_tool(const fs::path& dir, std::string_view name, std::string_view body) {
   const fs::path p = dir / name;
   // The body runs under /bin/sh. A trailing newline is added.
@@ -30,9 +50,8 @@
 fs::path FakeTools::add(std::string_view name, std::string_view body) { return write_fake_tool(dir_.path(), name, body); }
 
 std::string FakeTools::path_value() const {
-  const char* own = std::getenv("PATH");
   // When PATH is unset, /usr/bin:/bin is used after the tool directory.
-  return dir_.path().string() + ":" + (own ? own : "/usr/bin:/bin");
+  return dir_.path().string() + ":" + get_env("PATH").value_or("/usr/bin:/bin");
 }
 
 std::optional<std::string> proc_stat(pid_t pid) {
@@ -44,12 +63,11 @@
 std::optional<char> process_state(pid_t pid) {
   const auto stat = proc_stat(pid);
   if (!stat) return std::nullopt;
-  const std::string& all = *stat;
   // Searches from the last ')' because the command name in parentheses may itself contain spaces
   // or ')'. In "42 (a b) S 1 …" the state is the character two places after it, 'S'.
-  const auto close = all.rfind(')');
-  if (close == std::string::npos || close + 2 >= all.size()) return std::nullopt;
-  return all[close + 2];
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[close + 2];
 }
 
 bool process_gone_or_zombie(pid_t pid) {
@@ -71,32 +89,23 @@
 void ScopedEnv::set(const std::string& name, std::optional<std::string> value) {
   // Only the first set of a name saves its value. The destructor therefore restores the value from
   // before any set, not an intermediate one.
-  const bool known = std::any_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == name; });
-  if (!known) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  if (std::none_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == name; }))
+    saved_.emplace_back(name, get_env(name));
+  put_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Restores in reverse order of first change, and unsets variables that were unset before.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second)
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      ::unsetenv(it->first.c_str());
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put_env(it->first, it->second);
 }
 
 // Names each variable with its value. PATH is given only the sandbox's bin directory, not the old
-// PATH, and the variables given std::nullopt carry no value.
+// PATH, and the variables given std::nullopt carry no value. bin() and home() can be called in the
+// initializer list because they read only dir_, which is declared before the variables and so is
+// already constructed.
 ToolSandbox::ToolSandbox()
-    : path_("PATH", (dir_.path() / "bin").string()),
-      home_("HOME", (dir_.path() / "home").string()),
+    : path_("PATH", bin().string()),
+      home_("HOME", home().string()),
       userprofile_("USERPROFILE", std::nullopt),
       android_home_("ANDROID_HOME", std::nullopt),
       android_sdk_root_("ANDROID_SDK_ROOT", std::nullopt) {
